Loading a sound clip reads the file completely, up to the 256 MiB limit, before anything checks whether it is WAV or Ogg Vorbis. A wrong path that points at a 200 MiB video therefore costs 200 MiB of memory and disk reads, only to end in "neither WAV nor Ogg Vorbis". Large files in neither format should be refused after a small part from their beginning has been read. Valid sounds must load as they do today, the size limit must stay, and the warning texts must keep their wording.

Today ReadAll opens the file at its end, takes the size from tellg, refuses anything above MAX_FILE_BYTES and then resizes bytes to the full size and reads everything. Only after that does Load ask WavReader::Recognises and OggVorbisReader::Recognises whether the bytes are a sound at all. The question that decides whether the file is worth reading is therefore asked last, although its answer normally lies at the very beginning.

The comment above MAX_FILE_BYTES already names the case that matters: a wrong path to a video or a disk image. The limit protects against the extreme sizes, but everything up to 256 MiB still passes it. Take a 200 MiB video. Under the present lines, bytes grows to 209715200 entries, all of them are read from disk, both recognisers say no, and the initial Failure text "neither WAV nor Ogg Vorbis" is what gets logged. The result is right, but the work done to reach it is out of proportion.

I want the order turned round: read a head, let it pick the decoder, and read the remainder only if there is a decoder. For the same video, the head is 65536 bytes, PickDecoder returns nullptr, and the function returns false with the same text. Nothing after the head is requested from the stream, and the vector never holds more than those 65536 bytes.

The size of the head needs care, because I now hand the recognisers a prefix where they used to get the complete file. WavReader documents its check as whether the bytes begin like a RIFF/WAVE file, so a prefix is enough there. OggVorbisReader makes no such promise in its header. It probably looks at the capture pattern and perhaps at the identification packet, which sits in the first page. An Ogg page has a 27-byte header, at most 255 segment-table entries and at most 255 times 255 bytes of body, which makes 65307 bytes. A head of 64 KiB therefore holds any complete first page. I still have to check that this recogniser does not look further than that page. If it does, HEAD_BYTES is the one place to adjust.

A head of a few dozen bytes would look more economical, but it would tie this file to the exact offsets that the recognisers use. The difference between 64 bytes and 64 KiB hardly matters next to a 200 MiB read, so I prefer the margin. It also has a useful side effect: a file of up to 65536 bytes is read completely as its own head, so the recognisers see exactly what they see now. Short effects therefore cannot change behaviour.

There are other ways to avoid the waste. Lowering MAX_FILE_BYTES would shrink the worst case, but it would also refuse long uncompressed loops that load today. Looking at the file extension would be cheap, but AudioClip promises that the format is chosen by content. Opening the file twice, once to look and once to load, would keep ReadAll intact, but the two opens could see different files, and the size check would have to sit in one of them or be repeated. Keeping one stream open and continuing after the head avoids these problems.

The choice of decoder has to survive from the moment the head is examined until all bytes are there. I could call the recognisers a second time in Load, but then the same decision would be taken twice on different input. PickDecoder instead returns a pointer to the matching Decode function, since both have the same signature. It asks WavReader first and OggVorbisReader second, which is the order of the present else-if chain. Load then calls the pointer when ReadRecognised returns true, and ReadRecognised returns true only when the pointer is set.

Reading now happens in two steps, so the resize and read move into ReadNext, which appends a given number of bytes to what the vector already holds. The start offset matters: the second step must write behind the head and not over it. For a WAV file of 100000 bytes, the present code reads 100000 bytes in one call. The new code reads 65536 bytes, picks WavReader::Decode, and reads the remaining 34464 bytes to offset 65536. The decoder receives the same 100000 bytes, so the clip is the same.

An empty file needs its existing treatment. At present the read is skipped when size is 0 and the verdict is left to the format checks. In the new lines head is 0, ReadNext skips the read for a count of 0, and PickDecoder gets the same empty range that the recognisers get today. The same skip covers a file that ends within the head, where total - head is 0 and the second call simply succeeds.

The error texts stay in use: "cannot open the file", "cannot read the file", "file too large" and "neither WAV nor Ogg Vorbis". The size check still precedes any reading, so an oversized file gets "file too large" whatever it contains. One combination does change. If a file is in neither format and also has a read error after the first 64 KiB, it is now reported as the wrong format, because the damaged part is never reached. I consider that the more helpful answer. Load still logs a single warning with the path and returns Empty in that case.

Two comments become inaccurate and have to follow. The opening comment says that Load reads the whole file before its bytes pick the decoder, and the comment on the size check speaks of the resize that used to come right after it.

A test should load a valid WAV larger than 64 KiB and compare its samples, with distinct values on both sides of byte 65536, because a wrong offset in the second read would show there. A file of exactly 65536 bytes and one of 65537 bytes cover the boundary. An empty file and a large file of arbitrary bytes should both give an empty clip and the "neither WAV nor Ogg Vorbis" warning. An Ogg Vorbis file longer than the head is worth including too, since that recogniser is the one whose reach I infer.

@@ -1,13 +1,16 @@
 /*
  * Turns a file or raw samples into a clip through a chain in which each stage may fail. Load reads
- * the whole file, lets its bytes pick the decoder and passes the result to FromSamples, which
- * checks the format once more for decoded and caller-made samples alike. Each failure is logged
- * and ends in Empty, so callers need no error path.
+ * the head of the file, lets it pick the decoder, reads the rest only once a decoder is found and
+ * passes the decoded samples to FromSamples, which checks the format once more for decoded and
+ * caller-made samples alike. Each failure is logged and ends in Empty, so callers need no error
+ * path.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "platform/audio/OggVorbisReader.h"
@@ -21,6 +24,19 @@
 // keeps a wrong path (a video, a disk image) from exhausting memory.
 constexpr std::uintmax_t MAX_FILE_BYTES = 256u * 1024u * 1024u;
 
+// How much of a file is read to pick its decoder. An Ogg page takes at most
+// 65307 bytes, so the head always holds the complete first page.
+constexpr std::size_t HEAD_BYTES = 64u * 1024u;
+
+using DecodeFunction = Result<DecodedPcm> (*)(std::span<const std::uint8_t>);
+
+// The decoder for a file that begins with these bytes, or nullptr if no reader recognises them.
+DecodeFunction PickDecoder(std::span<const std::uint8_t> head) {
+  if (WavReader::Recognises(head)) return &WavReader::Decode;
+  if (OggVorbisReader::Recognises(head)) return &OggVorbisReader::Decode;
+  return nullptr;
+}
+
 std::string StemOf(const std::string& path) {
   std::size_t slash = path.find_last_of("/\\");
   std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -30,7 +46,22 @@
   return file;
 }
 
-bool ReadAll(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+// Reads the next `count` bytes of the stream and appends them to `bytes`.
+bool ReadNext(std::ifstream& in, std::size_t count, std::vector<std::uint8_t>& bytes, std::string& error) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + count);
+  // A count of 0 (an empty file, or one that ends within its head) skips the read and succeeds.
+  if (count > 0 && !in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(count))) {
+    error = "cannot read the file";
+    return false;
+  }
+  return true;
+}
+
+// Reads a file that one of the readers recognises and sets `decode` to that reader's decoder. Any
+// other file is refused after its head, without reading the rest.
+bool ReadRecognised(const std::string& path, std::vector<std::uint8_t>& bytes, DecodeFunction& decode,
+                    std::string& error) {
   // Opening at the end lets tellg give the size; the seek back to 0 below must come before the
   // read.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -43,21 +74,23 @@
     error = "cannot read the file";
     return false;
   }
-  // Checked before the resize, so an oversized file is refused without allocating for it. The cast
+  // Checked before any read, so an oversized file is refused without allocating for it. The cast
   // is sound because negative sizes have already returned.
   if (static_cast<std::uintmax_t>(size) > MAX_FILE_BYTES) {
     error = "file too large";
     return false;
   }
-  bytes.resize(static_cast<std::size_t>(size));
+  const std::size_t total = static_cast<std::size_t>(size);
+  const std::size_t head = std::min(total, HEAD_BYTES);
   in.seekg(0);
-  // An empty file skips the read and succeeds with no bytes, leaving the verdict to the format
-  // checks in Load.
-  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    error = "cannot read the file";
+  if (!ReadNext(in, head, bytes, error)) return false;
+  decode = PickDecoder(bytes);
+  if (decode == nullptr) {
+    error = "neither WAV nor Ogg Vorbis";
     return false;
   }
-  return true;
+  // The stream stands right behind the head, so this completes the file in order.
+  return ReadNext(in, total - head, bytes, error);
 }
 
 }  // namespace
@@ -86,15 +119,9 @@
   std::string name = StemOf(path);
   std::vector<std::uint8_t> bytes;
   std::string error;
-  // Starts as a failure, so this message stands when neither reader recognises the bytes.
-  Result<DecodedPcm> pcm = Failure{"neither WAV nor Ogg Vorbis"};
-  if (!ReadAll(path, bytes, error)) {
-    pcm = Failure{error};
-  } else if (WavReader::Recognises(bytes)) {
-    pcm = WavReader::Decode(bytes);
-  } else if (OggVorbisReader::Recognises(bytes)) {
-    pcm = OggVorbisReader::Decode(bytes);
-  }
+  DecodeFunction decode = nullptr;
+  // `decode` is set whenever ReadRecognised succeeds.
+  Result<DecodedPcm> pcm = ReadRecognised(path, bytes, decode, error) ? decode(bytes) : Failure{error};
   if (!pcm) {
     LogWarning("Audio clip '", path, "': ", pcm.error(), "; it plays as silence");
     return Empty(std::move(name));
